The compare state of a TRVLink judges value, master and default by their spelling. In a dtFloat field, "1.50" against a master of "1.5" is reported as a difference unless the control is a float edit with a display precision. The same happens with "007" and "7" in a whole-number field, and with two letter cases of one GUID. Users then see a changed field where nothing differs. Number, date and GUID fields should be compared by the value their texts stand for. Other field types should still compare exactly, and the stored texts must stay as typed.

RefreshCompareState takes copies of the value, the master and the default and decides between the states with plain string comparison: `v == d`, `v != m` and `v == m`. That is right for a string field. For a numeric field it asks whether two texts have the same characters, while the user wants to know whether two numbers are equal.

The only levelling today sits inside the `traits.IsFloatEdit` branch, and the rounding there also needs `traits.DisplayPrecision >= 0`. A dtFloat link with any other control, or with no control at all, compares the raw texts. A float edit whose precision is -1 does the same, apart from the compare factor. The comment in the dtFloat case of ValidateData admits this, because it says spelling differences are levelled later only for float edits with a display precision.

The texts really do reach the comparison in several spellings. For dtFloat, dtCurrency and dtDateTime, ValidateData only tests that the text reads as a number and keeps what was typed after trimming. For the whole-number types, a text that TryStrToInt64 accepts is kept too, so "007" stays "007". A GUID is only checked with TryStringToGUID, which takes hexadecimal digits of either case.

One way out is to normalise in ValidateData, so that "1.50" is stored as "1.5". I reject that because it changes the data itself. The stored text travels to product rows and files, and the existing code deliberately keeps it as typed. The fault lies in the comparison, so the comparison is what I change.

Another way is to rewrite the three copies into one canonical spelling before comparing them. That means reading and formatting up to three texts on each refresh, and it makes the result depend on how the formatter writes very large and very small numbers. A predicate that takes two texts and the data type is simpler. It answers at once for identical texts and reads numbers only where the texts differ.

So I introduce SameValue. Equal texts are always the same value, and an empty text equals only another empty text. After that the data type decides. Whole-number types compare as integers, dtFloat, dtCurrency and dtDateTime compare as numbers, and dtGUID compares the parsed identifiers. For any other type, two different texts remain different, so "007" and "7" in a string field are still two values. Since equal texts are accepted first, the new test can turn a difference into a match but never a match into a difference.

Whole numbers need their own path because a double cannot hold every 64-bit integer. If both texts pass TryStrToInt64, the integers are compared, so "9007199254740993" and "9007199254740992" stay different. If one of them is no integer text, the number comparison takes over. That case can arise when a float edit scales an integer master, because a master of "10" with factor 2.54 becomes "25.4".

For other numbers, both texts go through TryReadFloat, the same tolerant reader that ValidateData uses, so "1,5" and "1.5" count as equal. If either text cannot be read, the answer is false, and two unreadable texts that differ are still reported as different. That matters because RefreshCompareState is public and number edits call it with a text of their own, which may not have passed validation.

Speed deserves a thought, since fills set stored numbers at every row. IsStoredNumberText recognises a form that has exactly one spelling per number and at most 15 significant digits. Two different texts that both pass it must therefore be different numbers, and SameNumber can answer false without a conversion. The limit of 15 decimals I pass is wide enough for ordinary stored values, and anything beyond it simply takes the slower route.

Take a dtFloat link without a control, value "1.50", master "1.5", no default, not Required and AllowCompareState on. At present `v == m` is false and the state is rcsDiffersFromMaster. With SameValue, "1.50" fails the stored-form test because of its trailing zero, both texts read as 1.5, and the state becomes rcsSameAsMaster. With AllowCompareState off, the same link moves from rcsValue to rcsSameAsMaster, which is also what two identically spelled texts give.

The default benefits in the same way. A dtInteger link with value "7", default "007" and master "8" gives rcsDiffersFromMaster today, because the default is not recognised. It will give rcsDefaultDiffers when differences may be shown. The order of the tests stays as it is: a missing required value first, then the default, then the master.

Within RefreshCompareState I pull the scaling of the master into ScaledText, which keeps its rules: a factor of 1 leaves the text alone, and an unreadable master becomes empty. The rounding then stands under one condition. A float edit with precision -1, value "25.40", master "10" and factor 2.54 now matches, since "25.40" and "25.4" read as the same number. Where a display precision exists, rounding still comes first and the comparison works on the rounded texts.

I also fold the unit-selection rule into the decision. The present code first chooses rcsDefaultDiffers or rcsDiffersFromMaster and afterwards turns them back into rcsDefault and rcsValue for a unit selection. Both differing states already depend on AllowCompareState, so a single `showsDifference` flag, true only when AllowCompareState is on and the control is no unit selection, gives the same results. The decision then reads in terms of facts named before it, and the string operators between value, master and default disappear from it.

Callers will notice one thing: OnCompareStateChange, and probably the colour of the control, now reports a match for equal values spelled differently. Tests should pin "1.50" against "1.5" and "1,5" for dtFloat, "007" against "7" for dtInteger, and two letter cases of one GUID. They should also check that the same spellings still differ under dtString, that two neighbouring large 64-bit integers differ, and that Data() still returns the text as typed. A unit selection with a different master should give rcsValue, or rcsDefault when the value equals the default.

@@ -2,8 +2,9 @@
  * Holds one field value as text, together with its master value and default, and works out how the
  * three compare. New values pass through ValidateData, which normalises the text by data type; the
  * setters then store it, call the handlers and finish with RefreshCompareState. That step asks the
- * control for its traits and turns value, master and default into one state. Handlers for data and
- * state changes are held back while notify_ is off, and SetNotify replays them when it goes on.
+ * control for its traits and turns value, master and default into one state; numbers, dates and GUIDs
+ * are compared by the value their texts stand for, other types by the text itself. Handlers for data
+ * and state changes are held back while notify_ is off, and SetNotify replays them when it goes on.
  * The typed getters and setters are conversions around GetDataString and SetData.
  */
 #include "sheets/controls/RVLink.h"
@@ -50,6 +51,60 @@
     // When the scaled value cannot be rounded, the unrounded number is written, so a comparison
     // still has a value to work with.
     return FloatToStr(v, Stored());
+  }
+}
+
+// text multiplied by factor, for a master kept in another unit than the value. With factor 1 the
+// text is returned as it is; an empty text stays empty and a text that is no number becomes empty.
+std::string ScaledText(const std::string& text, double factor) {
+  if (factor == 1.0 || text.empty()) return text;
+  double v = 0;
+  return TryReadFloat(text, v) ? FloatToStr(v * factor, Stored()) : std::string();
+}
+
+// Whether two different texts read as the same number: "1.50", "1,5" and "1.5" do. A text that is
+// no number equals none.
+bool SameNumber(const std::string& a, const std::string& b) {
+  // The stored form has one spelling for each number, so two different texts in that form are two
+  // different numbers. Fills mostly bring such texts, and these need no conversion.
+  if (IsStoredNumberText(a, 15) && IsStoredNumberText(b, 15)) return false;
+  double x = 0;
+  double y = 0;
+  return TryReadFloat(a, x) && TryReadFloat(b, y) && x == y;
+}
+
+// The same for the whole-number types. Integers are compared as integers, because a double cannot
+// tell neighbouring large 64-bit values apart. A master scaled by the compare factor may have
+// decimals or an exponent; it is compared as a number.
+bool SameWholeNumber(const std::string& a, const std::string& b) {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  if (TryStrToInt64(a, x) && TryStrToInt64(b, y)) return x == y;
+  return SameNumber(a, b);
+}
+
+// Whether two texts name the same GUID, whatever the case of their hexadecimal digits.
+bool SameGUIDText(const std::string& a, const std::string& b) {
+  TGUID x{};
+  TGUID y{};
+  return TryStringToGUID(a, x) && TryStringToGUID(b, y) && x == y;
+}
+
+// Whether two texts of a field of this type stand for the same value. Equal texts always do, and an
+// empty text equals only another empty one. Types without a rule of their own compare exactly, so
+// "007" and "7" are two different strings but one integer.
+bool SameValue(const std::string& a, const std::string& b, TRVDataType type) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  switch (type) {
+    case dtInteger:
+    case dtAutoInc:
+    case dtInt64: return SameWholeNumber(a, b);
+    case dtFloat:
+    case dtCurrency:
+    case dtDateTime: return SameNumber(a, b);
+    case dtGUID: return SameGUIDText(a, b);
+    default: return false;
   }
 }
 
@@ -148,7 +203,8 @@
       value = Trim(value);
       std::int64_t whole = 0;
       // Whole numbers are tried first and keep their text, so large 64-bit values do not lose
-      // digits in a double. Other numbers are rounded: "3.7" becomes "4".
+      // digits in a double. Other numbers are rounded: "3.7" becomes "4". A kept text may have
+      // spare zeros, as "007" has; RefreshCompareState still finds it equal to "7".
       if (TryStrToInt64(value, whole)) break;
       double v = 0;
       valid = TryReadFloat(value, v);
@@ -174,8 +230,8 @@
       value = Trim(value);
       double v = 0;
       // The number read is just a test; the trimmed text is kept as typed. Differences in spelling
-      // such as "1.50" and "1.5" are levelled later, in RefreshCompareState, for float edits with
-      // a display precision.
+      // such as "1.50" and "1.5" do not count in RefreshCompareState, which compares the numbers.
+      // Float edits with a display precision are rounded there first.
       valid = TryReadFloat(value, v);
       break;
     }
@@ -183,6 +239,7 @@
     case dtMemo:
     case dtXML: valid = true; break;
     case dtGUID: {
+      // The letter case is kept as typed; RefreshCompareState compares the GUIDs themselves.
       TGUID guid{};
       valid = value.empty() || value == "{00000000-0000-0000-0000-000000000000}" || TryStringToGUID(value, guid);
       break;
@@ -263,41 +320,37 @@
   if (!compareEnabled_) return;
   const TRvcControlTraits traits = control_ ? control_->GetControlTraits() : TRvcControlTraits{};
   std::string v = value;
-  std::string m = masterData_;
+  // The factor brings the master into the value's unit before rounding: master 10 with factor 2.54
+  // becomes 25.4, which matches a value of "25.40".
+  std::string m = traits.IsFloatEdit ? ScaledText(masterData_, compareFactor_) : masterData_;
   std::string d = defaultString_;
-  if (traits.IsFloatEdit) {
-    // The factor brings the master into the value's unit before rounding: master 10 with factor
-    // 2.54 becomes 25.4, which matches a value of "25.40" at precision 2.
-    if (compareFactor_ != 1.0 && !m.empty()) {
-      double mv = 0;
-      m = TryReadFloat(m, mv) ? FloatToStr(mv * compareFactor_, Stored()) : std::string();
-    }
-    if (traits.DisplayPrecision >= 0) {
-      v = RoundedText(v, traits.DisplayPrecision);
-      m = RoundedText(m, traits.DisplayPrecision);
-      d = RoundedText(d, traits.DisplayPrecision);
-    }
-  }
+  if (traits.IsFloatEdit && traits.DisplayPrecision >= 0) {
+    v = RoundedText(v, traits.DisplayPrecision);
+    m = RoundedText(m, traits.DisplayPrecision);
+    d = RoundedText(d, traits.DisplayPrecision);
+  }
+  // The data type decides what equal means, so another spelling of the same number or GUID is no
+  // difference.
+  const bool isDefault = !v.empty() && SameValue(v, d, dataType_);
+  const bool hasMaster = !m.empty();
+  const bool matchesMaster = hasMaster && SameValue(v, m, dataType_);
+  // A unit selection does not show a difference from the master; it gets the plain states, as a
+  // link with AllowCompareState off does.
+  const bool showsDifference = AllowCompareState && !traits.IsUnitSelection;
   std::uint8_t state;
   // The order of these tests sets the priority: a missing required value first, then the default,
   // then the master. Value 5 with default 5 and master 7 gives rcsDefaultDiffers, or rcsDefault
   // when AllowCompareState is off. If all three are 5, it is rcsDefault.
   if (Required && (v.empty() || (traits.IsCheckMark && v == "~"))) {
     state = rcsRequiredMissing;
-  } else if (!v.empty() && v == d) {
-    state = (!m.empty() && v != m && AllowCompareState) ? rcsDefaultDiffers : rcsDefault;
-  } else if (m.empty()) {
+  } else if (isDefault) {
+    state = (hasMaster && !matchesMaster && showsDifference) ? rcsDefaultDiffers : rcsDefault;
+  } else if (!hasMaster) {
     state = rcsValue;
-  } else if (v == m) {
+  } else if (matchesMaster) {
     state = masterTruncated_ ? rcsMasterTruncated : rcsSameAsMaster;
   } else {
-    state = AllowCompareState ? rcsDiffersFromMaster : rcsValue;
-  }
-  // A unit selection does not show a difference from the master, so both differing states fall
-  // back to their plain forms.
-  if (traits.IsUnitSelection) {
-    if (state == rcsDefaultDiffers) state = rcsDefault;
-    if (state == rcsDiffersFromMaster) state = rcsValue;
+    state = showsDifference ? rcsDiffersFromMaster : rcsValue;
   }
   compareState_ = state;
   // The state is stored even with notifications off; just the call is held back.
